Several field IO tests are vague about errors. A failed read of the storage is only checked to be neither success nor MP4_ERR_BAD_BOX_SIZE. No test covers the error code a layout chooses for a shortfall, or that the first error survives later fields. When the registered-box test falls short, it does not say which box types were left out or why, and the debug-writer test does not show what was printed. Tighten these expectations and make the failures, including the listing test's status mismatch, readable without a debugger, keeping all existing checks.

The common weakness here is that the tests handle error codes loosely. Some checks accept almost any failure, one loop drops the code it receives, and others would report a mismatch as bare numbers. The library gives the codes stable values, and callers compare against them, so a test of an error path should say which code it means and print it in a form a person can read.

The clearest case is the read that runs out of storage. The bytes are 1, 0, 0, 0, 0, 0 and the budget is 100. Version and flags take four bytes and leave the budget at 96. Version 1 then asks for an eight-byte time with only two bytes left. The test accepts any result except MP4_OK and MP4_ERR_BAD_BOX_SIZE, so a reader that turned the storage's code into an unrelated one, say MP4_ERR_UNSUPPORTED, would still pass.

The reader's contract is that a storage error comes back as the storage gave it. I could write a literal code into the expectation, and for a memory buffer it is probably MP4_ERR_OUT_OF_RANGE. But that would pin the memory storage's choice in a test about the reader. Instead, I make the same three reads directly on a second storage over the same bytes and compare the two results. The two inequality checks stay, because they still exclude success and a budget refusal on their own.

The direct reads have to mirror the field order exactly: one byte, three bytes, then eight. The first two are asserted to succeed, so the comparison cannot pass merely because both sides failed at an earlier position. For the six-byte input, the final call is the one that must fail in both places, and whatever code it returns is the expected value.

A related gap is require. With a second argument, a layout can supply its own code for a shortfall, while without one the refusal is MP4_ERR_BAD_BOX_SIZE. I give it a budget of 4 and a requirement of 5. The first reader must answer MP4_ERR_INVALID_DATA and the second MP4_ERR_BAD_BOX_SIZE. In both cases the following u32 must leave its variable at 7, the budget at 4 and the storage at position 0.

The boundary matters too, since a comparison that is off by one would refuse a run that fits exactly. A third reader therefore requires 4 bytes from the same budget of 4. It must succeed, read the zero value from the zeroed buffer and bring the budget to 0. This also shows that the two refusals before it left the storage usable.

The test for owned bytes asks for 1u << 30 bytes from a ten-byte storage, and today it checks only that some error results and that no buffer is handed out. I add that the budget still holds 1u << 30, because a failed read must not be charged. I also read one more field with the same reader. The storage error must remain the answer and the variable must keep its value of 1. I do not pin the exact code here, because it depends on how the storage reports a partial delivery.

That leads to the rule behind chained fields: one error check at the end is sound only if the first error stays. I pin it separately for the writer, the reader and the decoder. The writer and the reader each handle one byte, fail with MP4_ERR_UNSUPPORTED, meet a u32 and then fail again with MP4_ERR_BAD_TIME. The answer must be MP4_ERR_UNSUPPORTED, with the storage at position 1, and the reader's budget must go from 8 to 7.

For the decoder I use a refusal of its own rather than an injected one. It has three bytes, reads one and cannot satisfy a u32 from the remaining two. The result must be MP4_ERR_BAD_BOX_SIZE even after a later fail, with two bytes left and the variable still 9. I leave the counter out because it only adds up widths and does not stop at an error, so the same claim would be wrong for it.

The loop over the factory table has a different problem. If sizeBox or writeBox fails, the type is skipped and its code is lost. When too many types are skipped, the final expectation prints only checked and the threshold count * 3 / 4, so whoever investigates has to step through the loop. I collect each such type with the operation that failed and the name of its error, and attach that list to the final expectation.

I considered failing immediately on those errors, but some classes legitimately cannot be written without children, so that would break a test that is right to tolerate them. The threshold and the skip conditions therefore stay the same, and the list appears only when the expectation fails. Rows without a create function and boxes written elsewhere carry no error code, so they are not in the list. I also set the trace before the null check, because a create function that returns null would otherwise fail without naming its type.

The debug-writer test searches the captured standard error for "box dref/url  wrote 15 bytes but announced 14". If the text is missing, the failure shows two positions and not the captured text. I keep the capture in a string, search it and print it on failure. I also take the write result and end the capture before checking either, so that the comparison happens outside the captured section.

For comparing codes, I want a small assertion helper that names both sides through toString. A custom printer for the enum would cover more, but it would have to live in the library's namespace and might clash with one in another test source. In the listing test, MP4_ERR_INVALID_DATA where MP4_ERR_NOT_AVAILABLE is expected currently prints as 5 against 3, whereas the helper gives both names. Checks that I have no other reason to touch keep their present form.

None of this needs a change in the library. The new expectations follow from the walkers' stated behaviour, and the memory storage only has to advance by the width of each field, which the existing size comparisons already rely on. What I still have to check is a full run in both debug and NDEBUG builds, since the debug-writer test exists only in the former.

@@ -35,6 +35,19 @@
     MemoryFile file(Bytes(64), true);
     EXPECT_EQ(writeFields(sample, file.storage()), MP4_OK);
     return Bytes(file.bytes().begin(), file.bytes().begin() + file.position());
+}
+
+// Compares two error codes and names both when they differ.
+::testing::AssertionResult sameError(MP4Err got, MP4Err expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toString(got) << ", expected " << toString(expected);
+}
+
+// A box type as its four characters.
+std::string codeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift);
+    return text;
 }
 
 TEST(FieldIO, ReaderWriterAndCounterAgreeOnOneLayout) {
@@ -92,6 +105,35 @@
     EXPECT_NE(err, MP4_OK);
     EXPECT_NE(err, MP4_ERR_BAD_BOX_SIZE);
     EXPECT_EQ(budget, 96u);
+
+    // The same reads made on a storage directly give the code to expect.
+    MemoryFile direct(bytes);
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    uint64_t time = 0;
+    ASSERT_EQ(direct.storage()->readUInt8(&version), MP4_OK);
+    ASSERT_EQ(direct.storage()->readUInt24(&flags), MP4_OK);
+    EXPECT_TRUE(sameError(err, direct.storage()->readUInt64(&time)));
+}
+
+// A layout may name its own code for a shortfall; without one it is 6.
+// Either way nothing is read and the budget stays.
+TEST(FieldIO, ReaderRefusesAShortRunWithTheLayoutsOwnError) {
+    MemoryFile file(Bytes(8));
+    uint64_t budget = 4;
+    uint32_t value = 7;
+    FieldReader<uint64_t> own(file.storage(), &budget);
+    EXPECT_TRUE(sameError(own.require(5, MP4_ERR_INVALID_DATA).u32(value).error(), MP4_ERR_INVALID_DATA));
+    FieldReader<uint64_t> plain(file.storage(), &budget);
+    EXPECT_TRUE(sameError(plain.require(5).u32(value).error(), MP4_ERR_BAD_BOX_SIZE));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(budget, 4u);
+    EXPECT_EQ(file.position(), 0u);
+
+    FieldReader<uint64_t> exact(file.storage(), &budget);
+    EXPECT_TRUE(sameError(exact.require(4, MP4_ERR_INVALID_DATA).u32(value).error(), MP4_OK));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(budget, 0u);
 }
 
 TEST(FieldIO, DecoderReadsTheSameLayoutFromMemory) {
@@ -115,8 +157,42 @@
     std::unique_ptr<uint8_t[]> data;
     uint64_t budget = 1u << 30;
     FieldReader<uint64_t> io(file.storage(), &budget);
-    EXPECT_NE(io.owned(data, 1u << 30).error(), MP4_OK);
+    const MP4Err err = io.owned(data, 1u << 30).error();
+    EXPECT_NE(err, MP4_OK);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(budget, 1u << 30);
+    // A field after the failure is not read and does not replace the error.
+    uint8_t next = 1;
+    EXPECT_TRUE(sameError(io.u8(next).error(), err));
+    EXPECT_EQ(next, 1u);
+}
+
+// The writer, the reader and the decoder keep their first error: neither a
+// later field nor a later fail() replaces it, and no later field is walked.
+TEST(FieldIO, WalkersKeepTheFirstError) {
+    uint8_t first = 3;
+    uint32_t later = 9;
+
+    MemoryFile out(Bytes(8), true);
+    FieldWriter writer(out.storage());
+    writer.u8(first).fail(MP4_ERR_UNSUPPORTED).u32(later).fail(MP4_ERR_BAD_TIME);
+    EXPECT_TRUE(sameError(writer.error(), MP4_ERR_UNSUPPORTED));
+    EXPECT_EQ(out.position(), 1u);
+
+    MemoryFile in(Bytes(8));
+    uint64_t budget = 8;
+    FieldReader<uint64_t> reader(in.storage(), &budget);
+    reader.u8(first).fail(MP4_ERR_UNSUPPORTED).u32(later).fail(MP4_ERR_BAD_TIME);
+    EXPECT_TRUE(sameError(reader.error(), MP4_ERR_UNSUPPORTED));
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(budget, 7u);
+
+    const Bytes bytes(3);
+    FieldDecoder decoder(bytes.data(), bytes.size());
+    decoder.u8(first).u32(later).fail(MP4_ERR_BAD_TIME);
+    EXPECT_TRUE(sameError(decoder.error(), MP4_ERR_BAD_BOX_SIZE));
+    EXPECT_EQ(decoder.left(), 2u);
+    EXPECT_EQ(later, 9u);
 }
 
 // Every class of the factory table, as made (and so as a writer starts
@@ -125,23 +201,31 @@
     uint32_t count = 0;
     const BoxFactoryRow* rows = boxFactoryTable(&count);
     uint32_t checked = 0;
+    std::string leftOut;  // the types that need children to be written, and their errors
     for (uint32_t i = 0; i < count; ++i) {
         if (!rows[i].create) continue;
+        SCOPED_TRACE(codeText(rows[i].type));
         std::unique_ptr<CBox> box(rows[i].create());
         ASSERT_TRUE(box);
         if (box->writtenElsewhere()) continue;
-        SCOPED_TRACE(std::string(1, static_cast<char>(rows[i].type >> 24)) +
-                     static_cast<char>(rows[i].type >> 16) + static_cast<char>(rows[i].type >> 8) +
-                     static_cast<char>(rows[i].type));
-        if (sizeBox(box.get()) != MP4_OK) continue;  // needs children to be written
+        const MP4Err sized = sizeBox(box.get());
+        if (sized != MP4_OK) {
+            leftOut += "\n  " + codeText(rows[i].type) + " not sized: " + toString(sized);
+            continue;
+        }
         uint64_t announced = 0;
         box->getSize(&announced);
         MemoryFile file(Bytes(announced + 64), true);
-        if (writeBox(box.get(), file.storage()) != MP4_OK) continue;
+        const MP4Err wrote = writeBox(box.get(), file.storage());
+        if (wrote != MP4_OK) {
+            leftOut += "\n  " + codeText(rows[i].type) + " not written: " + toString(wrote);
+            continue;
+        }
         EXPECT_EQ(file.position(), announced);
         ++checked;
     }
-    EXPECT_GT(checked, count * 3 / 4);  // most classes write without children
+    // Most classes write without children.
+    EXPECT_GT(checked, count * 3 / 4) << "left out with an error:" << leftOut;
 }
 
 #ifndef NDEBUG
@@ -166,9 +250,11 @@
     ASSERT_EQ(sizeBox(dref.get()), MP4_OK);
     MemoryFile file(Bytes(256), true);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dref->write(file.storage()), MP4_OK);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("box dref/url  wrote 15 bytes but announced 14"),
-              std::string::npos);
+    const MP4Err err = dref->write(file.storage());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameError(err, MP4_OK));
+    EXPECT_NE(printed.find("box dref/url  wrote 15 bytes but announced 14"), std::string::npos)
+        << "standard error held: " << printed;
 }
 #endif
 
@@ -221,7 +307,7 @@
     MemoryPayload bytes(c.payload);
     FieldLister lister(&bytes, c.payload.size(), c.entries);
     const MP4Err err = listBoxFields(c.type, lister);
-    EXPECT_EQ(err, *c.expected ? MP4_OK : MP4_ERR_NOT_AVAILABLE);
+    EXPECT_TRUE(sameError(err, *c.expected ? MP4_OK : MP4_ERR_NOT_AVAILABLE));
     EXPECT_EQ(listing(lister.listed()), c.expected);
 }
 
